The preview dialog in these tests always has a 300 by 300 item, and the draw-mode test fills it only with 100 by 100 content. With two squares, width and height give the same scale, so a preview that fits by the wrong side would still pass that test. It also never covers content larger than the item in the mode that never enlarges. Please check the placement in an item that is wider than it is high, with content limited by its width and by its height, including content that has to shrink. The existing square cases should keep their expectations.

`RunPreview` forces the frame to 300 by 300 and offers no way to ask for another size. The draw-mode test, `EachModePlacesA100PointContentInA300PointItem`, passes 100 and 100 to `PDFCtlSetDrawMode` whatever the mode is. Each `ModeCase` therefore describes only a mode and its expected matrix, and the geometry behind that matrix is always one square inside another.

That geometry hides the most interesting part of fitting. The control's header describes `kPDFCtlFit` as scaled to fit with the aspect kept, and centred, so the scale has to be the smaller of item width over content width and item height over content height. For 100 by 100 content in a 300 by 300 item both ratios are 3. An implementation that takes the larger ratio, or looks at one side only, gives the same matrix as a correct one. `kPDFCtlFitNoEnlarge` has a similar gap: with content smaller than the item it stays at scale 1, so this test cannot tell it from `kPDFCtlActualCentred`.

A 300 by 150 item separates these cases. Fitting 100 by 100 content gives ratios of 3 and 1.5, so the right scale is 1.5. The content then covers 150 by 150 points, which puts the origin at (300-150)/2 = 75 across and (150+150)/2 = 150 down. Taking the larger ratio would give 3 and fail at once. Content of 150 by 50 gives 2 and 3, so this time the width limits: the scale is 2, h is 0 and v is (150+100)/2 = 125. Having both directions in the table means that a control that always uses the height, or always the width, fails one of the two rows.

For the mode that never enlarges I want one row that stays at scale 1 and two that shrink. Content of 600 by 200 gives 0.5 and 0.75, so it is drawn at 0.5 with h 0 and v 125. Content of 200 by 300 gives 1.5 and 0.5, so it is drawn at 0.5 with h 100 and v 150. The two actual-size modes get a row each as well, because their vertical positions depend on the item's height: v becomes 150 for the bottom-left corner and 125 for the centred mode.

I give `RunPreview` a width and a height after `body`, both defaulting to 300, so that calls passing only a body still get the same dialog. The alternative is to call `PDFCtlMatrixFor` directly with a rectangle made up in the test. That would be shorter, but it would check only the calculation. Running the dialog also checks that the control passes its real item rectangle and the stored content size through to the drawing the recorder sees, and that is what matters to whoever looks at the preview.

The content size goes into `ModeCase` as two trailing members that default to 100. Rows that name only a mode and a matrix keep their meaning, and the existing draw-mode test can pass `c.width` and `c.height` and still send 100 and 100. A second struct for the new table would repeat the same four members. The comments that call the frame 300 by 300 also have to change, since that is now only the default size.

The new test asserts the item's width and height before it looks at a matrix. If the layout ever gave the frame another size, the failure would then point at the layout and not at a confusing offset. It clears the recorder before setting the mode and the stream, then expects exactly one PDF drawing, in the item's rectangle. The trace message carries the content size as well as the mode, because several rows share a mode and the mode alone would not identify the failing one.

I keep the comparisons exact with `EXPECT_DOUBLE_EQ`. The scales 0.5, 1, 1.5 and 2 are all exact in 16.16 fixed point, which `ASFixed` probably uses, and every expected offset is a whole number. Ratios such as 300/101 would need a tolerance, so I leave them out of this table.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Id of the 300 by 300 preview frame. The OK button is id 1.
+// Id of the preview frame. The OK button is id 1.
 constexpr ASInt16 kPreviewId = 103;
 
 class Previews : public KCtlFixture {
@@ -58,13 +58,13 @@
   }
 };
 
-// A dialog with a 300 by 300 preview frame, run with the control's dialog
-// procedure; body runs once it is up.
-void RunPreview(const std::function<void(SMacDialogInfo*)>& body) {
+// A dialog with a preview frame of the given size (300 by 300 unless told
+// otherwise), run with the control's dialog procedure; body runs once it is up.
+void RunPreview(const std::function<void(SMacDialogInfo*)>& body, ASInt16 width = 300, ASInt16 height = 300) {
   KCtlRun run("Preview", 0);
-  // The frame is forced to 300 by 300 so that the expected placements below can be worked out by
+  // The frame is forced to a known size so that the expected placements below can be worked out by
   // hand.
-  KCtlForceElementSize(300, 300, KCtlAddNewElement(run.dialog, kKCtlFrame, 0, kPreviewId, nullptr, nullptr));
+  KCtlForceElementSize(width, height, KCtlAddNewElement(run.dialog, kKCtlFrame, 0, kPreviewId, nullptr, nullptr));
   KCtlAddNewElement(run.dialog, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
   run.data = KCtlCreateData(run.dialog);
   PfScript script;
@@ -84,6 +84,8 @@
   double a;
   double h;  // from the item's left
   double v;  // from the item's top
+  ASInt32 width = 100;  // the content's size
+  ASInt32 height = 100;
 };
 
 TEST_F(Previews, EachModePlacesA100PointContentInA300PointItem) {
@@ -113,7 +115,7 @@
       // Cleared so that only the drawing caused by the next call is counted.
       PfDrawClear(PfGetDialogWindow(Front()));
       ASInt32 draws = PDGetDrawCount(nullptr);
-      PDFCtlSetDrawMode(d, kPreviewId, c.mode, 100, 100);
+      PDFCtlSetDrawMode(d, kPreviewId, c.mode, c.width, c.height);
       PDFCtlSetStream(d, kPreviewId, "0 0 m 100 100 l S", -1);
       // The host's draw counter rises by one for each render the control asks for.
       EXPECT_EQ(draws + 1, PDGetDrawCount(nullptr)) << "the host drew it";
@@ -131,6 +133,37 @@
       // The host received the scale in fixed point: a times 65536, so 196608 for Fit's 3.
       EXPECT_EQ((ASFixed)(c.a * 65536), last.a);
     });
+  }
+}
+
+TEST_F(Previews, AWideItemFitsContentByTheSideThatLimitsIt) {
+  // In a 300 by 150 item the two sides ask for different scales, and the smaller one must win.
+  const ModeCase cases[] = {
+      {kPDFCtlActualSize, 1, 0, 150},                  // bottom-left corner
+      {kPDFCtlActualCentred, 1, 100, 125},             // centred
+      {kPDFCtlFit, 1.5, 75, 150},                      // the height limits: 150/100
+      {kPDFCtlFit, 2, 0, 125, 150, 50},                // the width limits: 300/150
+      {kPDFCtlFitNoEnlarge, 1, 100, 125},              // would fit larger: actual size
+      {kPDFCtlFitNoEnlarge, 0.5, 0, 125, 600, 200},    // shrunk by the width: 300/600
+      {kPDFCtlFitNoEnlarge, 0.5, 100, 150, 200, 300},  // shrunk by the height: 150/300
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", content " << c.width << " by " << c.height);
+    RunPreview([&](SMacDialogInfo* d) {
+      PfRect r = ItemRect(kPreviewId);
+      ASSERT_EQ(300, PfRectWidth(r));
+      ASSERT_EQ(150, PfRectHeight(r));
+      PfDrawClear(PfGetDialogWindow(Front()));
+      PDFCtlSetDrawMode(d, kPreviewId, c.mode, c.width, c.height);
+      PDFCtlSetStream(d, kPreviewId, "0 0 m 100 100 l S", -1);
+      std::vector<PfDrawOp> ops = PdfOps();
+      ASSERT_EQ(1u, ops.size());
+      EXPECT_EQ(r, ops[0].rect);
+      EXPECT_DOUBLE_EQ(c.a, ops[0].matrix[0]);
+      EXPECT_DOUBLE_EQ(-c.a, ops[0].matrix[3]) << "the aspect is kept";
+      EXPECT_DOUBLE_EQ(r.left + c.h, ops[0].matrix[4]);
+      EXPECT_DOUBLE_EQ(r.top + c.v, ops[0].matrix[5]);
+    }, 300, 150);
   }
 }
 
